The six box texts and the six letters of a request can be given only as arrays with exactly six entries in a fixed order. Someone who writes a request by hand has to pad it with empty strings, and one misplaced entry silently turns a side into an angle. Let "texte" and "buchstaben" each also be an object keyed by the box names eA, eB, eC, eAlpha, eBeta and eGamma. A box left out has no text, or keeps its default letter. An unknown box name or an object without any box is refused. Array requests must read as before.

Today `Leser` ties each text to its box purely by position. `StartArray` accepts an array directly under "texte" or "buchstaben" and sets `InListe` to 0, and `String` then stores each text at `InListe++`. `EndArray` insists on exactly six entries. A triangle with only three known sides therefore has to be written as three texts followed by three empty strings. If one of those entries slips, the request is still valid but means something else, because nothing in it says which box a text belongs to.

The names that would remove this ambiguity already exist. `FeldNamen` in the core header lists eA, eB, eC, eAlpha, eBeta and eGamma, in the same order as the two arrays in `Eingabe`. A request that uses them explains itself, and the reader needs no naming scheme of its own. I take those names exactly as they stand, including upper and lower case, so that there is only one spelling per box.

The present code rules such a request out in `StartObject`, which returns `Tiefe++ == 0`. Take a request whose "texte" is {"eA": "3", "eB": "4", "eC": "5"}. When the inner object starts, `Tiefe` is 1, so the comparison is false and the parse stops there. `LiesAnfrage` yields no request. With the new behaviour the same value fills `Texte` with "3", "4", "5" and three empty strings, which is what the array ["3", "4", "5", "", "", ""] gives.

Order inside the object should not matter. For {"eGamma": "90", "eA": "3"} the key handler sets `InListe` to 5 for the first name, and `String` stores "90" there. The second name sets `InListe` to 0, and "3" goes to the first box. `String` still increments `InListe` after each text, but in the object form that does no harm, because a JSON object always delivers a key before its next value and that key sets the index afresh.

This makes `InListe` the natural place for the box name, and it lets `Schluessel` keep its role. Inside a list, `Schluessel` has to go on naming the list, since the choice between `Texte` and `Buchstaben` depends on it. The present `Key` overwrites it on every call, which is safe only while keys occur at depth 1. So `Key` has to distinguish the depths: at depth 2 it looks the name up in `FeldNamen` and leaves `Schluessel` alone, and at depth 1 it behaves as it does now. The comments on these members state the old assumption and have to change too.

An alternative would be to allow shorter arrays and treat the missing tail as empty. That would save a few empty strings, but it would not help with a misplaced entry, and it would turn a truncated array, which is refused today, into a request that is accepted. Adding separate top-level keys for the boxes is no better, because "texte" and "buchstaben" would need twelve distinct names between them. The object form keeps both lists under the keys they already have, and it reuses depth 2, where the handlers for numbers and booleans already refuse everything.

A box that the object leaves out needs a defined value. `Eingabe` already supplies one: its texts start empty, and its letters start as "a", "b", "c", "a", "b", "g". I could rely on the `Anfrage` member being freshly constructed, but that fails when a key is repeated. The reader lets a later duplicate key overwrite the earlier value, so an object that follows an array under the same key would otherwise inherit the boxes it does not name. Setting the list back to a default `Eingabe` when the object starts avoids that mixture. A name repeated within one object simply takes the last text, in keeping with the same rule.

Strictness should stay as high as it is for arrays. An unknown name such as "eD" makes `Key` return false, which stops the parse, so a typing error does not become a silently empty box. An empty object is refused as well, in line with the empty array, whose count is not 6. RapidJSON passes the number of members to `EndObject`, so that check needs no extra state. A number, null, boolean, array or further object as the value of a box is refused too, because only `String` accepts anything at depth 2.

The array and the object form share three decisions: whether a list may start here, which of the two `std::array` members it fills, and which `Gesehen` flag it sets at its end. Today each of these is written out in the array handlers or in `String`. Repeating them in the object handlers would invite the two forms to drift apart, so I move each into a small member function of `Leser`. The outermost object still goes through the same handlers: at depth 0 `StartObject` accepts it, and `EndObject` still brings the depth from 1 to 0.

Existing callers notice nothing for requests that are valid today. `seitenrechnung.cpp` calls `LiesAnfrage` and receives an optional `Anfrage` of unchanged type. The two forms are chosen per list, so "texte" can be an object while "buchstaben" remains an array. The header describes a request with the array form, and that description remains valid, though it should probably mention the second form at some point.

The lookup itself is a plain `std::find` over six names, comparing each with a `std::string_view` of the key. The view carries the length that RapidJSON reports, so a key that merely begins with a valid name, or contains an embedded NUL after it, does not match. Six comparisons per key need no map. The only new requirements are the standard headers `<algorithm>` and `<array>`.

Tests should pin down that the three-sides object gives the same `Texte` as its array counterpart, and that swapping the names' order changes nothing. For letters, {"eA": "x"} should give "x", "b", "c", "a", "b", "g". An array followed by an object under a repeated "texte" should keep only what the object names. On the refusing side, I would cover "eD", an empty object, a numeric box value and an object nested inside a box, together with arrays of five and seven entries, which must still fail.

@@ -7,57 +7,100 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
+
 namespace kalotri::web {
 
 namespace {
 
-// Reads the request as it streams past (RapidJSON's SAX reader): one flat object whose
-// two lists hold six texts each. Anything else ends the reading with false.
+// Reads the request as it streams past (RapidJSON's SAX reader): one object whose two lists
+// are each either an array of six texts in the order of the boxes or an object that names
+// the boxes (see FeldNamen):
+//   "texte": {"eA": "3", "eB": "4", "eC": "5"}
+// A box that such an object leaves out has Eingabe's default: no text, or its default letter.
+// Anything else ends the reading with false.
 struct Leser : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Leser> {
     // Filled in as values arrive; LiesAnfrage hands it out only when all four required keys were
     // seen, while "figuren" and "rechenweg" keep false when absent.
     Anfrage A;
-    // The last key read; every value handler decides by it, and inside a list it still names that
-    // list, because keys only occur at depth 1 (nested objects are refused).
+    // The last key read in the top object; every value handler decides by it, and inside a list
+    // it still names that list, because a box name only sets InListe.
     std::string Schluessel;
-    // 0 outside, 1 inside the top object, 2 inside one of its two lists.
+    // 0 outside, 1 inside the top object, 2 inside one of its two lists, in either form.
     int Tiefe = 0;
-    // Index of the next text in the current list, reset at each list start; a seventh string fails
-    // in String.
+    // Index of the box that the next text goes to. An array counts it up from 0, and a seventh
+    // string fails in String; an object sets it at each box name.
     std::size_t InListe = 0;
     bool Gesehen[4] = {}; // texte, buchstaben, dezimalen, trennzeichen
+
+    // Whether one of the two lists may begin here.
+    bool ListeErwartet() const {
+        return Tiefe == 1 && (Schluessel == "texte" || Schluessel == "buchstaben");
+    }
+    // The six texts in felder that the current list fills.
+    std::array<std::string, 6>& Ziel(Eingabe& felder) const {
+        return Schluessel == "texte" ? felder.Texte : felder.Buchstaben;
+    }
+    // Leaves the current list and notes that it was there.
+    void ListeBeenden() {
+        --Tiefe;
+        Gesehen[Schluessel == "texte" ? 0 : 1] = true;
+    }
 
     // Null, doubles and 64-bit integers have no handler of their own and land here, which stops
     // the parse.
     bool Default() { return false; }
-    // Compares the old depth, so only the outermost object is accepted.
-    bool StartObject() { return Tiefe++ == 0; }
-    bool EndObject(rapidjson::SizeType) { return --Tiefe == 0; }
+    // Accepts the outermost object and a list given by box names. Such a list starts from the
+    // defaults, so that nothing of an earlier duplicate key remains in it.
+    bool StartObject() {
+        if (ListeErwartet()) {
+            Eingabe vorgabe;
+            Ziel(A.Felder) = Ziel(vorgabe);
+        } else if (Tiefe != 0) {
+            return false;
+        }
+        ++Tiefe;
+        return true;
+    }
+    // A list that names no box is refused, as an empty array is.
+    bool EndObject(rapidjson::SizeType anzahl) {
+        if (Tiefe == 2) {
+            ListeBeenden();
+            return anzahl > 0;
+        }
+        return --Tiefe == 0;
+    }
+    // Inside a list the key names the box; an unknown name stops the parse.
     bool Key(const char* text, rapidjson::SizeType laenge, bool) {
+        if (Tiefe == 2) {
+            const auto feld = std::find(FeldNamen.begin(), FeldNamen.end(),
+                                        std::string_view(text, laenge));
+            InListe = static_cast<std::size_t>(feld - FeldNamen.begin());
+            return feld != FeldNamen.end();
+        }
         Schluessel.assign(text, laenge);
         return true;
     }
-    // A list is accepted only directly in the object and only under "texte" or "buchstaben".
+    // An array is accepted only directly in the object and only under "texte" or "buchstaben".
     bool StartArray() {
-        if (Tiefe != 1 || (Schluessel != "texte" && Schluessel != "buchstaben")) {
+        if (!ListeErwartet()) {
             return false;
         }
         ++Tiefe;
         InListe = 0;
         return true;
     }
-    // A list of five ends here with false; a list of seven already failed at its seventh string.
+    // An array of five ends here with false; one of seven already failed at its seventh string.
     bool EndArray(rapidjson::SizeType anzahl) {
-        --Tiefe;
-        Gesehen[Schluessel == "texte" ? 0 : 1] = true;
+        ListeBeenden();
         return anzahl == 6;
     }
     // A later duplicate key overwrites the earlier value; the separator's text is taken as it is,
     // with no check here.
     bool String(const char* text, rapidjson::SizeType laenge, bool) {
         if (Tiefe == 2 && InListe < 6) {
-            auto& ziel = Schluessel == "texte" ? A.Felder.Texte : A.Felder.Buchstaben;
-            ziel[InListe++].assign(text, laenge);
+            Ziel(A.Felder)[InListe++].assign(text, laenge);
             return true;
         }
         if (Tiefe == 1 && Schluessel == "trennzeichen") {
